The history table and the notices table stop lining up as soon as a name is longer than 24 characters: everything after that name shifts right on its own row, while the titles and the other rows stay put. Long names are legitimate, so both tables should keep their columns under their titles whatever the name's length, growing wider when needed. Tables with only shorter names should print as they do today, and an empty table should still print nothing.

The history's CSV header and its values are also kept in step only by hand. Tie each heading to its value, with the CSV output unchanged.

Both printed tables use a fixed width of 24 for the name column. HistoryCommand counts the characters of the seller and appends blanks only when the count is below 24, and NoticesCommand does the same for the addressee. Nothing happens when the count is above 24, so the excess pushes the rest of that row to the right. The title lines are literal strings with the same widths built in, so they cannot react either.

Such names are ordinary data. ItemRecord stores the seller in a FixedText<50>, so a name may be about twice as long as the column allows. The sysop then sees a description that no longer stands under its title, and in the notices table both the kind and the subject move.

A history example shows the size of the shift. The date takes 10 characters, the ending 7 and the bid 8, each followed by two blanks, so the seller starts at offset 31 and the description at offset 57. With a seller of 30 characters, the present lines start that row's description at offset 63, while the title and the other rows stay at 57. With the new lines the seller column is 30 wide for the whole table, so the title and every description start at 63.

The notices table behaves alike. The number takes 5 characters and two blanks, so the kind starts at offset 33 and the subject at 42. An addressee of 30 characters moves them to 39 and 48 on that one row today. Afterwards the titles and all rows use 39 and 48.

Cutting the name at 24 characters would also align the rows, but it hides part of the one field that says who is concerned, and two long names with the same beginning would become indistinguishable. Raising the fixed width to 50 would waste space in every table for the sake of a few names and would change the output for everybody. I prefer to measure the cells and let a column grow only when a cell needs it.

That means no line can be formatted until all rows are known. TextTable therefore collects the cells, raises the column widths as rows arrive, and produces the text at the end. Holding the rows costs little, because both commands already have their complete lists in vectors before they print anything.

The widths given to TextTable are minimums, and they are the widths used now: 10, 7, 8 and 24 for the history, and 5, 24 and 7 for the notices. This keeps the output unchanged when every name fits. The titles go through the same Line function as the rows, so "No." comes out right-aligned in five columns, exactly as the present literal "  No." has it, and "High bid" fills its eight columns.

Width must still be counted in characters. The present loops skip UTF-8 continuation bytes, and I keep that rule in DisplayColumns, where both tables can share it. "Zoë" has four bytes and three columns, so it gets 21 blanks in a 24-column table, as now. If another seller has 30 characters, it gets 27. Padding by size() would be one blank short in both cases.

The last column is not padded, so a row ends with its text as before. The removal reason stays part of the description cell, in parentheses after it, and is left out when empty. A table without rows yields an empty string, title line included, which replaces the two separate checks for an empty list.

Two details of the notices need care. The kind is cut to seven characters today, and I keep that with substr, since nothing about the alignment problem calls for showing more. The addressee goes through Utf8 instead of straight to Cp437ToUtf8, because Utf8 drops trailing blanks. If an addressee ever came with its blank fill, those blanks would otherwise widen the column for nothing. Names of up to 24 characters look the same either way, as the padding puts the blanks back.

The CSV form has a related weakness, since it also describes its columns in two places. The header is one literal with twelve names, the values are a long concatenation, and only a comment says that the orders must match. A value inserted in one and forgotten in the other would silently put data under the wrong heading. In kHistoryCsv each name stands beside the function that yields its cell, and both the header and the rows walk that one array. The order of the array is the present order.

I do not pass every CSV cell through CsvCell, although it would make the array look more uniform. Dates, bids and the name of the ending are written bare today, and CsvCell puts an apostrophe before a leading minus sign. A bid of -5 in a damaged record is written as -5 now and would become '-5. So only the texts are quoted, with CsvText for stored fields and a direct CsvCell call for key and reason, which are not decoded from code page 437. The header is still written when there are no entries, and lines still end in a carriage return and a newline.

With the formatting in HistoryCsv and HistoryTable, HistoryCommand is left to pick the format and report the damaged lines on standard error. The JSON branch already writes its objects without any column list, so it has no reason to change. The command line tool calls HistoryCommand and NoticesCommand with the same arguments as before, so no caller is affected.

Tests should pin down both sides of the limit. A table with names of at most 24 characters, one of them with a non-ASCII letter, should match the present output byte for byte. A table that mixes a short name with one of 30 characters should have the description at offset 63, counted in characters, on the title line and on every row, and a similar case should cover the notices. An empty history should print nothing as a table and only the header as CSV. One CSV row with a distinct value in each field would show that every heading stands over its own value.

@@ -4,7 +4,8 @@
  * an AuctionLock the file is opened, ReadItem loads one record, Item() hands it out, and the file
  * is closed before the lock goes. Listings therefore copy records first and format them once the
  * lock is released. Failures the user should see are thrown as ToolFailure, while damaged history
- * lines only lead to a count on standard error.
+ * lines only lead to a count on standard error. Printed tables are gathered whole before their
+ * first line is written, because a long cell widens its column in every line.
  */
 #include "tools/moderation.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "auction/days.h"
@@ -39,6 +42,70 @@
   while (end > 0 && pc[end - 1] == ' ') --end;
   return Cp437ToUtf8(std::string_view(pc).substr(0, end));
 }
+
+// The columns a UTF-8 text takes on a terminal. Counts characters, not bytes, by skipping
+// continuation bytes: "Zoë" has four bytes but three columns.
+std::size_t DisplayColumns(const std::string& utf8) {
+  std::size_t columns = 0;
+  for (unsigned char c : utf8) columns += (c & 0xC0) != 0x80;
+  return columns;
+}
+
+enum class Align { kLeft, kRight };
+
+// One column of a printed table. The width is the least the column takes; a longer cell widens it
+// for the whole table.
+struct TableColumn {
+  std::string title;
+  std::size_t width;
+  Align align;
+};
+
+// A table for the terminal: a line of titles and one line per row, with two blanks between
+// columns.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+    for (TableColumn& column : columns_)
+      column.width = std::max(column.width, DisplayColumns(column.title));
+  }
+
+  // Takes exactly one cell per column, in the order of the columns.
+  void Add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, DisplayColumns(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // The finished table. Without rows it is empty, so no title line stands alone.
+  std::string Text() const {
+    if (rows_.empty()) return "";
+    std::vector<std::string> titles;
+    for (const TableColumn& column : columns_) titles.push_back(column.title);
+    std::string text = Line(titles);
+    for (const std::vector<std::string>& row : rows_) text += Line(row);
+    return text;
+  }
+
+ private:
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      // Never negative, since the constructor and Add have made the column wide enough.
+      const std::string blanks(columns_[i].width - DisplayColumns(cells[i]), ' ');
+      const bool last = i + 1 == columns_.size();
+      if (i > 0) line += "  ";
+      if (columns_[i].align == Align::kRight) line += blanks;
+      line += cells[i];
+      // The last column isn't filled up, so a line ends with its text.
+      if (columns_[i].align == Align::kLeft && !last) line += blanks;
+    }
+    return line + "\n";
+  }
+
+  std::vector<TableColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Text for an HTML page: the five characters that could start markup or end
 // an attribute are written as references.
@@ -82,6 +149,71 @@
 }
 
 std::string NoItem(int n) { return "there is no item " + std::to_string(n); }
+
+// A stored text field as a CSV cell.
+template <std::size_t N>
+std::string CsvText(const FixedText<N>& field) {
+  return CsvCell(Utf8(field.str()));
+}
+
+// One column of the history's CSV form: its name in the header and the cell below it.
+struct CsvColumn {
+  const char* name;
+  std::string (*cell)(const HistoryEntry&);
+};
+
+// Header and rows both follow this list, so a name can't drift away from its value. Only texts go
+// through CsvCell; it would put an apostrophe before a negative number.
+constexpr CsvColumn kHistoryCsv[] = {
+    {"key", [](const HistoryEntry& e) { return CsvCell(e.key); }},
+    {"endedDate", [](const HistoryEntry& e) { return IsoDate(e.endedDay); }},
+    {"how", [](const HistoryEntry& e) { return HistoryEndName(e.how); }},
+    {"reason", [](const HistoryEntry& e) { return CsvCell(e.reason); }},
+    {"seller", [](const HistoryEntry& e) { return CsvText(e.item.seller); }},
+    {"shortDescription", [](const HistoryEntry& e) { return CsvText(e.item.shortDescription); }},
+    {"highBid", [](const HistoryEntry& e) { return std::to_string(e.item.highBid); }},
+    {"highBidder", [](const HistoryEntry& e) { return CsvText(e.item.highBidder); }},
+    {"secondBid", [](const HistoryEntry& e) { return std::to_string(e.item.secondBid); }},
+    {"secondBidder", [](const HistoryEntry& e) { return CsvText(e.item.secondBidder); }},
+    {"startDate", [](const HistoryEntry& e) { return IsoDate(e.item.startDay); }},
+    {"endDate", [](const HistoryEntry& e) { return IsoDate(e.item.endDay); }},
+};
+
+// The header is there even without entries.
+std::string HistoryCsv(const std::vector<HistoryEntry>& entries) {
+  std::string csv;
+  const char* separator = "";
+  for (const CsvColumn& column : kHistoryCsv) {
+    csv += separator;
+    csv += column.name;
+    separator = ",";
+  }
+  csv += "\r\n";
+  for (const HistoryEntry& e : entries) {
+    separator = "";
+    for (const CsvColumn& column : kHistoryCsv) {
+      csv += separator + column.cell(e);
+      separator = ",";
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+std::string HistoryTable(const std::vector<HistoryEntry>& entries) {
+  TextTable table({{"Ended", 10, Align::kLeft},
+                   {"How", 7, Align::kLeft},
+                   {"High bid", 8, Align::kRight},
+                   {"Seller", 24, Align::kLeft},
+                   {"Description", 0, Align::kLeft}});
+  for (const HistoryEntry& e : entries) {
+    std::string description = Utf8(e.item.shortDescription.str());
+    if (!e.reason.empty()) description += " (" + e.reason + ")";
+    table.Add({IsoDate(e.endedDay), HistoryEndName(e.how), std::to_string(e.item.highBid),
+               Utf8(e.item.seller.str()), description});
+  }
+  return table.Text();
+}
 
 constexpr const char* kPageStyle =
     "body{font-family:system-ui,sans-serif;margin:0 auto;max-width:48rem;padding:1rem;"
@@ -166,35 +298,9 @@
     // stop the export. An empty history prints as [].
     Out(all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
   } else if (format == "--csv") {
-    // The header is written even without entries, and its order must match the fields joined in
-    // the loop below.
-    Out("key,endedDate,how,reason,seller,shortDescription,highBid,highBidder,secondBid,"
-        "secondBidder,startDate,endDate\r\n");
-    for (const HistoryEntry& e : entries) {
-      const ItemRecord& i = e.item;
-      Out(CsvCell(e.key) + "," + IsoDate(e.endedDay) + "," + HistoryEndName(e.how) + "," +
-          CsvCell(e.reason) + "," + CsvCell(Utf8(i.seller.str())) + "," +
-          CsvCell(Utf8(i.shortDescription.str())) + "," + std::to_string(i.highBid) + "," +
-          CsvCell(Utf8(i.highBidder.str())) + "," + std::to_string(i.secondBid) + "," +
-          CsvCell(Utf8(i.secondBidder.str())) + "," + IsoDate(i.startDay) + "," +
-          IsoDate(i.endDay) + "\r\n");
-    }
+    Out(HistoryCsv(entries));
   } else {
-    if (!entries.empty())
-      Out("Ended       How      High bid  Seller                    Description\n");
-    for (const HistoryEntry& e : entries) {
-      char head[64];
-      std::snprintf(head, sizeof head, "%s  %-7s  %8d  ", IsoDate(e.endedDay).c_str(),
-                    HistoryEndName(e.how).c_str(), e.item.highBid);
-      std::string seller = Utf8(e.item.seller.str());
-      std::size_t columns = 0;
-      // Counts characters, not bytes, by skipping UTF-8 continuation bytes. "Zoë" has four bytes
-      // but three columns, so it gets 21 blanks; padding by size() would shift the next column.
-      for (unsigned char c : seller) columns += (c & 0xC0) != 0x80;
-      if (columns < 24) seller += std::string(24 - columns, ' ');
-      Out(head + seller + "  " + Utf8(e.item.shortDescription.str()) +
-          (e.reason.empty() ? "" : " (" + e.reason + ")") + "\n");
-    }
+    Out(HistoryTable(entries));
   }
   // Goes to standard error so that redirected JSON or CSV stays parseable.
   if (damaged != 0)
@@ -271,23 +377,17 @@
 }
 
 void NoticesCommand() {
-  const std::vector<NoticeSummary> notices = ListNotices();
-  if (notices.empty()) return;
-  Out("  No.  To                        Kind     Subject\n");
-  for (const NoticeSummary& n : notices) {
-    char head[16];
-    // Sixteen bytes suffice for the longest int, 11 characters, with two blanks and the
-    // terminator.
-    std::snprintf(head, sizeof head, "%5d  ", n.number);
-    std::string to = Cp437ToUtf8(n.addressee);
-    std::size_t columns = 0;
-    for (unsigned char c : to) columns += (c & 0xC0) != 0x80;
-    if (columns < 24) to += std::string(24 - columns, ' ');
-    std::string kind = n.kind;
-    // Pads or cuts the kind to seven characters so the subjects line up.
-    kind.resize(7, ' ');
-    Out(head + to + "  " + kind + "  " + Cp437ToUtf8(n.subject) + "\n");
-  }
+  TextTable table({{"No.", 5, Align::kRight},
+                   {"To", 24, Align::kLeft},
+                   {"Kind", 7, Align::kLeft},
+                   {"Subject", 0, Align::kLeft}});
+  for (const NoticeSummary& n : ListNotices()) {
+    // The kind is cut to seven characters. Utf8 drops trailing blanks of the addressee, which
+    // would otherwise count towards the width of the column.
+    table.Add({std::to_string(n.number), Utf8(n.addressee), n.kind.substr(0, 7),
+               Cp437ToUtf8(n.subject)});
+  }
+  Out(table.Text());
 }
 
 }  // namespace lotmara
